When a paint asks for an area past the right or bottom of the shown bitmap, for instance while the window is growing, that area is left undrawn and can show stale content. It should be painted in the window's background colour, including when there are no pixels to show yet.

`Blit` clips each paint rectangle to `m_shown`: `right` is the smaller of `r.GetRight() + 1` and `m_shown.GetWidth()`, and the comment there says the bottom gets the same clipping. Whatever the paint requests beyond the bitmap is therefore dropped, and the loop puts nothing in its place. If `pixels` is null, the loop breaks at the first rectangle and draws nothing at all. The window can probably be larger than the bitmap for a moment, between the system growing it and the surface being resized, and the uncovered strip then keeps whatever was there.

I want to fill only the uncovered part, in the colour from `m_window->GetBackgroundColour()`. Clearing the whole rectangle first would be shorter, but it would paint pixels that the bitmap covers a moment later, which costs time and risks flicker. Erasing the background on every refresh has the same drawback. A helper beside `PaintRectangles` can split the remainder into a strip right of the bitmap, with the rectangle's full height, and a strip below it that stops at the bitmap's width, so the two never overlap.

Take an 800 by 600 bitmap and a paint rectangle at x 700, y 0, with width 200 and height 650. Today `right` becomes 800, so columns 800 to 899 stay undrawn, as do the rows from 600 down. With the fill, one strip starts at (800, 0) and measures 100 by 650, and the other starts at (700, 600) and measures 100 by 50. A rectangle at the origin measuring 100 by 100 lies inside the bitmap, so the helper returns before it touches the pen or brush.

The null-pixels case has to move on to the next rectangle instead of leaving the loop, otherwise only the first one would be filled. If the bitmap reports zero size at that point, as it probably does before its first creation, the whole rectangle gets the background. A null `m_window` offers no colour, so I skip the fill there. The pen and brush changers restore the caller's settings on `dc`. A test should pin down the corner case above, a rectangle wholly outside the bitmap, and two rectangles with null pixels.

@@ -73,6 +73,23 @@
     return rects;
 }
 
+// Fills the parts of a paint rectangle that lie right of or below a bitmap of the given size.
+void FillOutside(wxDC& dc, const wxRect& r, int32_t width, int32_t height, const wxColour& colour)
+{
+    const int32_t right = r.GetRight() + 1, bottom = r.GetBottom() + 1;
+    if (right <= width && bottom <= height)
+        return;
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    // The right strip takes the full height; the lower one stops at the bitmap's width.
+    const int32_t besideLeft = std::max(r.GetLeft(), width);
+    if (besideLeft < right)
+        dc.DrawRectangle(besideLeft, r.GetTop(), right - besideLeft, r.GetHeight());
+    const int32_t belowTop = std::max(r.GetTop(), height), belowRight = std::min(right, width);
+    if (belowTop < bottom && r.GetLeft() < belowRight)
+        dc.DrawRectangle(r.GetLeft(), belowTop, belowRight - r.GetLeft(), bottom - belowTop);
+}
+
 }  // namespace
 
 WindowSurface::WindowSurface(wxWindow* window, Clipboard* clipboard)
@@ -123,8 +140,10 @@
     const uint32_t* pixels = m_shown.Lock();
     const int32_t row = m_shown.GetRowPixels();
     for (const wxRect& r : PaintRectangles(dc, region)) {
+        if (m_window)
+            FillOutside(dc, r, m_shown.GetWidth(), m_shown.GetHeight(), m_window->GetBackgroundColour());
         if (!pixels)
-            break;
+            continue;
         // GetRight and GetBottom are inclusive, so one is added before clipping to the shown
         // bitmap.
         const int32_t left = std::max(r.GetLeft(), 0), right = std::min(r.GetRight() + 1, m_shown.GetWidth());
